When a command in the browser-untouched test fails to start or never asks for its file, the loop still checks the browser as if it had run, and several failures don't name the command. Such a case should stop the test, with failures in the loop naming their command.

The loop calls c.run() and then c.check() as plain function calls. In GoogleTest a failing ASSERT returns only from the function it stands in, so a fatal failure inside c.run() ends that callable and nothing more. The loop then goes on to c.check() and to the four comparisons of picture, title, currentFile and scale index. A command that did nothing cannot disturb the browser, so those four comparisons pass without meaning anything. They carry c.command in their messages, but the openPictureFile assertion does not, and neither does anything that fails inside the two callables.

I wrap c.run() in ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends the test body. Going on to the next case instead would be worse, because an interrupted command may leave its window open. The file dialog answers that tests prime also queue up, so an answer that was not taken would go to whichever command asks next. For the same reason I require primedFileDialogCount() to be 0 after the run; this also holds for a case that primes no answer. I leave c.check() as a plain call on purpose: the command has run by then, so the browser comparisons are still worth making even if its own result is wrong. A SCOPED_TRACE at the top of the loop body names the command for every failure in that iteration, which makes the four streamed names redundant.

Take the case "Image Fader's Load image" with its button covered by another control. clickOn returns false there, and the case probably asserts on that result. Under the present lines the run returns early, its check probably fails without the command's name, the browser comparisons pass and the loop continues. Under the new lines the test stops at the run, with "Image Fader's Load image" in the trace. If instead a command takes the click but never opens its dialog, one primed answer remains. The present lines do not look at that count, while the new assertion compares 1 with 0 and fails.

The program's behaviour is not involved, and the values expected of the browser stay as they are. With working commands each primed answer should be taken before the run returns, since the click or menu trigger probably opens the dialog synchronously. A deliberately failing assertion inside one run would be a quick way to confirm that the test ends there and names the case.

@@ -93,16 +93,21 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.command); // names the command in whatever fails below, its own steps included
         ASSERT_TRUE(windows().imageBrowser->openPictureFile(shown));
         control<QComboBox>(windows().imageBrowser, "scaleBox")->setCurrentIndex(2); // the browser shows JPEGs at 1:4
         const QImage picture = control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->bitmap();
         const QString caption = windows().imageBrowser->windowTitle();
 
-        c.run();
-        c.check();
-        EXPECT_EQ(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->bitmap(), picture) << c.command;
-        EXPECT_EQ(windows().imageBrowser->windowTitle(), caption) << c.command;
-        EXPECT_EQ(windows().imageBrowser->currentFile, caption) << c.command;
-        EXPECT_EQ(control<QComboBox>(windows().imageBrowser, "scaleBox")->currentIndex(), 2) << c.command;
+        // A command that did not run leaves the browser alone too, which would
+        // prove nothing: the test ends there.
+        ASSERT_NO_FATAL_FAILURE(c.run());
+        // An answer not taken would go to the next command's dialog.
+        ASSERT_EQ(platform::ui::primedFileDialogCount(), 0);
+        c.check(); // whatever it finds, the browser is still looked at
+        EXPECT_EQ(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->bitmap(), picture);
+        EXPECT_EQ(windows().imageBrowser->windowTitle(), caption);
+        EXPECT_EQ(windows().imageBrowser->currentFile, caption);
+        EXPECT_EQ(control<QComboBox>(windows().imageBrowser, "scaleBox")->currentIndex(), 2);
     }
 }
